Make identifying an image cheaper when its internal header has no matching checksum, which is usual for homebrew, or when it has no usable header. Today `readInternalHeader` inspects the same candidate blocks twice in those cases, which is wasted work for anyone identifying many images. Each candidate block should be validated at most once, with the same map and title reported as now.

`readInternalHeader` states its preference as two passes over `kPlaces`. With `needChecksums` true it accepts only a valid block whose checksums agree, and with `needChecksums` false it accepts the first valid block. An image with an agreeing checksum returns during the first pass. Any other image goes through the whole table once without success and then starts again, calling `isValid` on blocks that it has already judged. According to the header, validity covers the map mode byte and the 21-byte title, so a valid block with placeholder checksums has its title checked twice. This runs once per image and not once per traced instruction, so the gain is bounded, but it is pure repetition and it falls on the images that already take the longest path.

The second pass learns nothing new, because the bytes have not changed. The only fact it needs from the first pass is which valid block came first. I can therefore walk `kPlaces` once, return as soon as a valid block has agreeing checksums, and otherwise remember the first valid place in a `fallback` pointer. If the loop ends without a return, `fallback` gives the answer, or a default `InternalHeader` if it is still null. The pointer refers to an element of `kPlaces` itself, since the loop variable is a reference, so it stays usable after the loop. Filling in the map and title now happens at two exits, so I put it in a small helper, `describe`, next to `copyTitle`. I prefer remembering the place to building a header for the fallback straight away, because a later block may still win and the copied title would then be thrown away.

Take a 0x10000-byte image with a valid LoROM block at 0x7FC0, zeros for both checksum fields, and no valid block at 0xFFC0. The ExHiROM place is skipped by the size test, while 0xFFC0 just fits. The present code calls `isValid` four times, twice for each remaining place, and returns LoRom. The single walk calls it twice and returns LoRom with the same title. For an 8 MiB image with no valid block at all, the count falls from six calls to three, and the result is still Unknown with an empty title.

The case that needs care is an image with two valid blocks. If the HiROM block is valid with placeholder checksums and the LoROM block is valid with agreeing ones, the walk must not stop at HiROM. It sets `fallback`, continues, and returns LoRom, as the two passes do. If neither block's checksums agree, HiRom must win, which is why `fallback` is set only while it is null.

Tests should pin down both of those two-block images, along with an image too small for any block, which must still give Unknown. The bounds test keeps its form, so an image under 64 bytes is never read. The signature and results stay the same, so callers need no change.

@@ -63,6 +63,14 @@
     title[length] = '\0';
 }
 
+InternalHeader describe(const Place& place, const std::uint8_t* block)
+{
+    InternalHeader header;
+    header.map = place.map;
+    copyTitle(block, header.title);
+    return header;
+}
+
 // A ROM offset past the image: the chip ignores the address lines above its
 // size, so an image of a power-of-two size shows again in the rest of the space.
 std::optional<std::uint32_t> inImage(std::uint32_t offset, std::size_t size)
@@ -78,21 +86,20 @@
 
 InternalHeader readInternalHeader(const std::uint8_t* rom, std::size_t size)
 {
-    // A block whose checksums agree first, then any valid one.
-    InternalHeader header;
-    for (const bool needChecksums : {true, false}) {
-        for (const Place& place : kPlaces) {
-            if (size < kBlockSize || place.romOffset > size - kBlockSize)
-                continue;
-            const std::uint8_t* block = rom + place.romOffset;
-            if (isValid(place, block) && (!needChecksums || checksumsAgree(block))) {
-                header.map = place.map;
-                copyTitle(block, header.title);
-                return header;
-            }
-        }
+    // The first valid block whose checksums agree, else the first valid one.
+    const Place* fallback = nullptr;
+    for (const Place& place : kPlaces) {
+        if (size < kBlockSize || place.romOffset > size - kBlockSize)
+            continue;
+        const std::uint8_t* block = rom + place.romOffset;
+        if (!isValid(place, block))
+            continue;
+        if (checksumsAgree(block))
+            return describe(place, block);
+        if (fallback == nullptr)
+            fallback = &place;
     }
-    return header;
+    return fallback != nullptr ? describe(*fallback, rom + fallback->romOffset) : InternalHeader{};
 }
 
 std::optional<std::uint32_t> cpuAddress(RomMap map, std::uint64_t romOffset)
